The table view tests check the average frame time right after start-up only where the expected value is 0, which is also its value before any frame. A view that reports nothing until its history fills would pass. The tests should expect definite non-zero averages during that phase.

Two tests look at averageFrameTime early on, and both expect 0. In the gate test a 7 ms frame is checked against (7 + 0) / 100, which integer division turns into 0. In the average test the first frame(50) is also expected to give 0. HostViewState initialises averageFrameTime to 0, so neither check can tell a correctly computed small average from a value that was never handed over. The first non-zero expectation in the average test is 30, after a hundred further frames, when the ring is already full.

The cause is the choice of costs, because any sum below 100 ms truncates to 0. I keep both existing checks, since 0 is still the right answer there and rules out dividing by the number of frames seen so far. What is missing is a following frame that takes the sum to 100 or more. Seeding the view state with a marker value before the frame is the obvious alternative. However, the host hands its record over when a part of it changes, so an average that goes from 0 to 0 may leave the marker standing. Raising the 7 ms cost itself would also shift the clock in the middle of a frame that checks command and apply order, so I leave that frame alone.

In the gate test, the frame that changes nothing now costs 93 ms, so the expected average is (7 + 93) / 100, which is 1. A view that never updates the value gives 0 and fails there. The frame after it inherits the 93 ms cost. That should be harmless, because a frame's cost only advances the fake clock.

In the average test, a second 50 ms frame must give 1, and thirty frames of 30 ms must then give (50 + 50 + 900) / 100, which is 10. A view that waits for a full ring passes the present checks with 0 and later 30, but fails at both new points. The existing hundred frames of 30 ms still follow, so they push both 50 ms frames out and the expected 30 and 31 hold. I leave the exact frame on which an old cost drops out of the average unpinned.

@@ -255,15 +255,18 @@
   const int erases = built->erases;
   v->UpdateWindow();
   EXPECT_EQ(built->erases, erases);  // invalidated without erasing
-  // Frame-time word: this frame's 7 ms over a ring of 100 that starts empty.
+  // Frame-time word: this frame's 7 ms over a ring of 100 that starts empty. That is 0, as before
+  // any frame; the next frame's 93 ms bring the sum to 100 and show that both were counted.
   EXPECT_EQ(game.GetViewState().averageFrameTime, (7 + 0) / 100);
 
   // A frame that changes nothing leaves the window alone; its redraw flag was taken, so a
   // change after it is repainted by the next frame.
   game.calls.clear();
+  game.frameCost = 93;
   m_clock.Advance(30);
   SendMessage(hwnd, WM_TIMER, 0, 0);
   EXPECT_EQ(game.calls, (Calls{"OnFrame", "TakeRedrawFlag"}));
+  EXPECT_EQ(game.GetViewState().averageFrameTime, (7 + 93) / 100);
   EXPECT_FALSE(::GetUpdateRect(hwnd, &dirty, FALSE));
   game.Engine().GetScreen()->Invalidate(0, 0, 5, 5);
   m_clock.Advance(30);
@@ -325,8 +328,14 @@
     EXPECT_EQ(game.Count("OnFrame"), before + 1);
     return game.GetViewState().averageFrameTime;
   };
-  EXPECT_EQ(frame(50), 0);  // unfilled slots count as 0: the average starts low
+  // Unfilled slots count as 0: the average starts low and climbs while the ring fills, rather
+  // than staying at 0 until it is full.
+  EXPECT_EQ(frame(50), 0);  // 50 / 100
+  EXPECT_EQ(frame(50), 1);  // (50 + 50) / 100
   int average = 0;
+  for (int i = 0; i < 30; ++i) average = frame(30);
+  EXPECT_EQ(average, 10);  // (50 + 50 + 30 * 30) / 100
+  // A hundred more push both 50 ms frames out.
   for (int i = 0; i < 100; ++i) average = frame(30);
   EXPECT_EQ(average, 30);
   EXPECT_EQ(frame(130), 31);
